When decoding base64 fails, the caller's buffer can already have been partly overwritten: bad text late in the input, or a buffer that is too short, leaves the bytes of the earlier part behind. A failed decode should leave the buffer exactly as it was, so that callers decoding straight into a field do not end up with a mix of old and new bytes. Results and error codes stay the same.

The loop in `base64_decode_code` checks and writes in the same pass. Each group of four characters is looked up, tested against `kPad` and `kInvalid`, and then copied out byte by byte, with the test `written >= capacity` before each byte. Any failure after the first byte therefore returns `ERR_BAD_DATA` with part of the output already stored. The comment beside the capacity test even says that a short buffer fails mid-group and leaves the earlier bytes written. `out_length` is set only on success, so the caller is not told how much of the buffer changed. This matters because the stream decompression code decodes a checksum directly into a digest field, and a failure there can leave that field half replaced.

Two inputs show it. The text "TWFuTWE=" decodes to the five bytes "ManMa". With capacity 4, the present loop stores "ManM" and fails on the fifth byte. The text "TWFu*AAA" stores "Man" and then fails, because "*" is outside the alphabet. With the check done first, the five bytes of the first text are counted and found larger than 4, and the second text is refused at its second group. Both calls still return `ERR_BAD_DATA`, but nothing is stored. With capacity 5 the first text still succeeds and leaves no room for a NUL, and with capacity 6 the NUL still goes in at index 5.

So I walk the text once to validate every group and add up the decoded size, compare that total with `capacity`, and only then write. Comparing `capacity` with three bytes per group would avoid adding up the sizes, but it would demand 6 bytes for "TWFuTWE=" and refuse a buffer of exactly 5, which works today. Decoding into a temporary buffer would need an allocation, and with it a new way to fail. Walking the text twice costs a second round of table lookups, which seems acceptable for short texts such as digests; for long ones the cost is still linear.

Both walks need to know how many bytes a group yields, so that rule moves into one small helper, `decoded_group_size`, which returns 0 for a malformed group and 1 to 3 otherwise. It keeps the present rules: the first two characters must carry data, and a third character of "=" means one byte whatever the fourth is. The writing loop can then drop its capacity test, because the total is already known to fit. A null buffer sets `capacity` to 0, so any non-empty valid text fails before `out` is used. Decoding over the text itself also behaves as before on success, because each group is still read completely before its bytes are stored, and the output never runs ahead of the input.

A test should fill a buffer with a marker byte, decode the two failing inputs above, and check that every byte still holds the marker and that `out_length` is untouched. It should also pin an exact-fit decode of padded text, and a text with padding in the middle such as "TQ==TWFu", which must still give the four bytes "MMan".

@@ -38,6 +38,18 @@
     out[1] = kAlphabet[(v >> 12) & 63];
     out[2] = kAlphabet[(v >> 6) & 63];
     out[3] = kAlphabet[v & 63];
+}
+
+// The bytes that one group of four characters decodes to: 1 to 3, or 0 for a malformed group.
+inline size_t decoded_group_size(const uint8_t* in) {
+    const uint8_t a = kDecode[in[0]];
+    const uint8_t b = kDecode[in[1]];
+    const uint8_t c = kDecode[in[2]];
+    const uint8_t d = kDecode[in[3]];
+    // The first two must carry data; the last two may also be padding.
+    if (((a | b) & (kPad | kInvalid)) != 0 || ((c | d) & kInvalid) != 0) return 0;
+    // A padding third character ends the group whatever the fourth is.
+    return c == kPad ? 1 : d == kPad ? 2 : 3;
 }
 
 }  // namespace
@@ -89,26 +101,28 @@
     uint8_t* out = static_cast<uint8_t*>(buffer);
     size_t written = 0;
 
+    // The whole text is checked and measured before the first write, so a failure leaves the
+    // buffer as it was.
+    size_t total = 0;
+    for (size_t g = 0; g < length; g += 4) {
+        const size_t n = decoded_group_size(in + g);
+        if (n == 0) return ERR_BAD_DATA;
+        total += n;
+    }
+    if (total > capacity) return ERR_BAD_DATA;
+
     for (size_t g = 0; g < length; g += 4) {
         const uint8_t a = kDecode[in[g]];
         const uint8_t b = kDecode[in[g + 1]];
         const uint8_t c = kDecode[in[g + 2]];
         const uint8_t d = kDecode[in[g + 3]];
-        // The first two must carry data; the last two may also be padding.
-        if (((a | b) & (kPad | kInvalid)) != 0 || ((c | d) & kInvalid) != 0) {
-            return ERR_BAD_DATA;
-        }
         // Masking with 63 clears kPad, so a padded position adds zero bits.
         const uint32_t v =
             (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c & 63u} << 6) | (d & 63u);
-        // A padding third character ends the group whatever the fourth is.
-        const size_t n = c == kPad ? 1 : d == kPad ? 2 : 3;
+        const size_t n = decoded_group_size(in + g);
         const uint8_t group[3] = {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                                   static_cast<uint8_t>(v)};
         for (size_t i = 0; i < n; ++i) {
-            // Capacity is checked per byte, so a short buffer fails mid-group and leaves the
-            // earlier bytes written.
-            if (written >= capacity) return ERR_BAD_DATA;
             out[written++] = group[i];
         }
     }
